The XSLT result window drops what the stylesheet said while it ran. A transform result carries its messages, including xsl:message output and refused file accesses, each with a file and line, but the window shows only the summary, the page and the text. Someone looking at incomplete output gets no hint there that a message explains it.

When a result has messages, the window should list them in order with their kind, file, line and text, show how many there are, and let the user copy them all. A result without messages should look as it does today.

The window is built around two views. The constructor adds the "Page" tab with m_WebBrowser and the "Text" tab with m_txtOutput, and ShowResult fills a summary from the stylesheet name, the method, the encoding and the output size. None of that touches the messages field of XmlTransform::Result, so whatever the stylesheet reported is not presented by these views.

The loss matters because of what the messages contain. XmlTransform lists every refused attempt to write a file, make a directory or open a connection, and it also keeps what xsl:message says without terminating. Both can accompany a transform that does produce output. A user can therefore look at a page that lacks a section while the sentence explaining the gap sits unused in the result.

I want the messages to be a third tab rather than more text in lblSummary. The summary is one sentence with four values, and a message can be long or span several lines. Putting only a count into the summary would also change a text that other code or a test may compare exactly. A tab caption such as "Messages (2)" gives the same hint without altering the sentence.

The new tab goes after the two existing ones, so "Page" stays at index 0 and "Text" stays at index 1. This is important because ShowResult addresses the page tab by number. I give the new position a name, kMessagesTab, because the constructor and ShowResult both need it. The comment above the constructor describes the tab numbers, so it has to mention the third one.

For the view itself I choose a QTreeWidget with the columns Kind, File, Line and Text. A second RichTextBox would be closer to what the window already uses, but that class is an XML editor with highlighting and folding, and messages are records rather than XML. Columns also make it easy to scan for the errors among ordinary xsl:message output, since Message::error becomes "Error" or "Message" in the first column.

The class declaration stays as it is, so the list and its button do not become public members like tabViews or cmdClose. They get object names in the same way as the other widgets, and ShowResult finds them with findChild. That is a slightly indirect lookup, but it happens once per result, and a test can reach the widgets by the same names.

Copying deserves its own button because the useful next step is often to paste the messages into a note or next to the stylesheet. A button labelled "Copy Messages" fits the existing row between saving and closing. It goes through Ui().setClipboardText, because the program routes its clipboard use through UiServices so that tests can install a scripted implementation. Using QClipboard directly would bypass that.

The list and the clipboard need different amounts of detail. In the list I show only the file name, as the summary does for the stylesheet, and I collapse whitespace in the text so that each message stays on one row. The copied text keeps the file exactly as the message gives it, and it trims only the ends of the message, so line breaks inside it survive. That way nothing needed to locate the source is lost.

Take a result with one message whose file is /work/t.xsl, whose line is 12, whose text is "No price" followed by a line break, and whose error flag is false. Under the present lines the window offers Page and Text and says nothing about it. Under the new lines the third tab is captioned "Messages (1)", its row reads Message, t.xsl, 12, No price, and the button copies "/work/t.xsl:12: Message: No price".

Message::file may be empty, and Message::line defaults to 0, so both need handling. A line of 0 leaves the Line cell blank instead of showing a line that does not exist. In the copied text, an error with the text "Refused" and neither file nor line becomes "Error: Refused". With line 12 but no file it becomes "line 12: Error: Refused", and with a file but no line the file is followed directly by the kind.

A result without messages must leave the window as it is now. The constructor therefore hides both the tab and the button, and ShowResult shows them only when the list is not empty. The window can be given another result later, so the list is cleared on each call and the visibility is set in both directions. Otherwise the messages of an earlier stylesheet would remain beside the new output.

I do not let messages decide which tab opens first. A harmless progress note from xsl:message should not push the rendered page aside, and the count in the caption is enough of a signal. ShowResult probably selects the page or the text at its end, after the visibility is settled. I still have to check that, because it also covers the case where the user was on the Messages tab and the next result has none.

Long messages need one more decision about widths. By default a tree view stretches its last column to the space available, which would cut off a long sentence. I turn that off and size the columns to their contents, so a message wider than the window can be reached by scrolling sideways. This needs the QHeaderView header as well as the one for QTreeWidget.

A test should show a result with two messages, one an error without file or line and one a note with both, and check the caption, the cells and their order. It should then click the button under scripted services and compare the clipboard text. Showing a second result without messages should hide the tab and the button and empty the list. It is also worth asserting that the summary sentence is the same with and without messages.

@@ -3,7 +3,9 @@
  * the summary line and the Text tab. When the output method is HTML, it also writes the output to
  * a temporary file and shows that file in the Page tab. Open as Document passes the decoded text
  * to the OpenAsDocument callback. Save Output writes the stored raw bytes, offering a file filter
- * that matches the output method.
+ * that matches the output method. What the stylesheet reported while it ran is listed in the
+ * Messages tab, and Copy Messages puts it on the clipboard; both are there only when the result has
+ * messages.
  */
 #include "search/frmtransformresult.h"
 
@@ -16,10 +18,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +32,55 @@
 bool isHtml(const QString& method) {
     return method == QLatin1String("html") || method == QLatin1String("xhtml");
 }
+
+// The Messages tab's place in tabViews.
+constexpr int kMessagesTab = 2;
+
+// What the list and the copied text call a message.
+QString messageKind(const XmlTransform::Message& message) {
+    return message.error ? QStringLiteral("Error") : QStringLiteral("Message");
+}
+
+// A message as it is copied, for example "/work/t.xsl:12: Error: text". A file or line that is not
+// known is left out.
+QString messageLine(const XmlTransform::Message& message) {
+    QString line = message.file;
+    if (message.line > 0) {
+        line += line.isEmpty() ? QStringLiteral("line ") : QStringLiteral(":");
+        line += QString::number(message.line);
+    }
+    if (!line.isEmpty())
+        line += QLatin1String(": ");
+    line += messageKind(message);
+    line += QLatin1String(": ");
+    line += message.text.trimmed();
+    return line;
+}
+
+// All the messages as the clipboard gets them, in their own order.
+QString messagesText(const QList<XmlTransform::Message>& messages) {
+    QStringList lines;
+    for (const XmlTransform::Message& message : messages)
+        lines.append(messageLine(message));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the list's rows with one row for each message; a text of several lines is put on one.
+void fillMessages(QTreeWidget* list, const QList<XmlTransform::Message>& messages) {
+    list->clear();
+    for (const XmlTransform::Message& message : messages) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, messageKind(message));
+        row->setText(1, QFileInfo(message.file).fileName());
+        if (message.line > 0)
+            row->setText(2, QString::number(message.line));
+        row->setText(3, message.text.simplified());
+    }
+}
 } // namespace
 
-// Qt::Window makes this a separate top-level window. Tab 0 is the page and tab 1 is the text.
+// Qt::Window makes this a separate top-level window. Tab 0 is the page, tab 1 is the text and
+// tab 2 (kMessagesTab) is the messages.
 frmTransformResult::frmTransformResult(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmTransformResult"));
     setWindowTitle(QStringLiteral("XSLT Result"));
@@ -47,6 +97,16 @@
     m_txtOutput->SetClosesTags(false);
     tabViews->addTab(m_WebBrowser, QStringLiteral("Page"));
     tabViews->addTab(m_txtOutput, QStringLiteral("Text"));
+    auto* lvwMessages = new QTreeWidget;
+    lvwMessages->setObjectName(QStringLiteral("lvwMessages"));
+    lvwMessages->setRootIsDecorated(false);
+    lvwMessages->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("File"),
+                                  QStringLiteral("Line"), QStringLiteral("Text")});
+    // A long message is reached by scrolling sideways rather than cut off at the window's edge.
+    lvwMessages->header()->setStretchLastSection(false);
+    lvwMessages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabViews->addTab(lvwMessages, QStringLiteral("Messages"));
+    tabViews->setTabVisible(kMessagesTab, false);
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -55,10 +115,13 @@
     };
     cmdOpenAsDocument = button("cmdOpenAsDocument", QStringLiteral("Open as &Document"));
     cmdSaveOutput = button("cmdSaveOutput", QStringLiteral("&Save Output As..."));
+    auto* cmdCopyMessages = button("cmdCopyMessages", QStringLiteral("&Copy Messages"));
+    cmdCopyMessages->hide();
     cmdClose = button("cmdClose", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOpenAsDocument);
     buttons->addWidget(cmdSaveOutput);
+    buttons->addWidget(cmdCopyMessages);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +136,8 @@
             OpenAsDocument(OutputText());
     });
     connect(cmdSaveOutput, &QPushButton::clicked, this, &frmTransformResult::cmdSaveOutput_Click);
+    connect(cmdCopyMessages, &QPushButton::clicked, this,
+            [this] { Ui().setClipboardText(messagesText(m_result.messages)); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -86,6 +151,13 @@
                                  result.encoding)
                             .arg(result.output.size()));
     m_txtOutput->SetText(OutputText());
+    // The messages of an earlier result go, also when this one has none.
+    fillMessages(findChild<QTreeWidget*>(QStringLiteral("lvwMessages")), result.messages);
+    const bool hasMessages = !result.messages.isEmpty();
+    tabViews->setTabText(kMessagesTab,
+                         QStringLiteral("Messages (%1)").arg(result.messages.size()));
+    tabViews->setTabVisible(kMessagesTab, hasMessages);
+    findChild<QPushButton*>(QStringLiteral("cmdCopyMessages"))->setVisible(hasMessages);
     // HTML is shown rendered, from a file of its own; XML and text as text.
     const bool page = isHtml(result.method);
     // The Page tab is hidden for XML and text output.
